A CSV file that starts with a UTF-8 byte-order mark is refused when its first column name is in quotes: the import stops with "a quote inside a field that does not start with one". Our CSV form allows the mark, and a tool that writes it may quote the header names too. Such a file should read like the same file without the mark. Misplaced quotes elsewhere must still be errors.

The byte-order mark is handled only in Header, which erases it from the front of the first name once the whole record has been collected. That is too late for a quoted name. In Run, the three mark bytes are neither a quote nor the end of a field, so they are appended to field and the state becomes Unquoted. The quote that follows is then treated as a quote in the middle of an unquoted field, and the parse fails before Header ever sees the record.

Take a file that begins with the bytes EF BB BF followed by "identifier","source","target", with each name in quotes. Today field holds the three mark bytes when the first quote arrives, and Run fails with "a quote inside a field that does not start with one". With the change, Run sees that field holds exactly the mark, clears it and goes to Quoted, so the first name becomes identifier and matches. If the names are unquoted, the mark followed by identifier,source,target works today and takes the same path afterwards: no quote arrives, and Header still erases the mark.

I accept the quote only under three conditions: the header has not been read yet, m_fields has one entry, and field equals the mark. Together they mean that the quote comes right after the mark at the start of the header's first field. Dropping the first three bytes of the input before parsing would also work, but Read promises only up to the requested number of bytes, so that code would have to cope with a mark split between two reads. The state machine has already collected the bytes in field, so checking there works however the blocks are cut. I also leave the erase in Header as it is, because an unquoted first name still needs it and the results for files that are accepted today should not move.

The error has to survive everywhere else. The mark followed by iden"tifier still fails, because field is then longer than the mark. A mark before a quoted second name still fails, because m_fields has two entries by then, and so does one before a quoted field in a later record, because the header has been read. Clearing field keeps the mark out of the quoted name from the start: otherwise the mark would stay in front of the quoted content until Header erased it. The mark's bytes are now needed in two places, so I give them one named constant, and the comment about where a quote may open a field has to mention the exception.

A test can pass bytes in memory through ByteSource::Take and call ReadCsv. It should pin down that a marked file with quoted names delivers the same units as the file without the mark, and that a marked file with unquoted names still reads. It should also check that a quote after the mark and some ordinary characters, and a mark before a quoted second name, both still give the existing message.

@@ -52,12 +52,15 @@
     std::size_t m_target = 0;
 };
 
+// The UTF-8 byte-order mark, which may stand before the first name of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool CsvParse::Header() {
     std::string& first = m_fields.front();
-    // Only the first name can carry the UTF-8 byte-order mark, which would otherwise keep it from
-    // matching.
-    if (first.rfind("\xEF\xBB\xBF", 0) == 0)
-        first.erase(0, 3);
+    // Only the first name can carry the byte-order mark, which would otherwise keep it from
+    // matching. Run has already dropped a mark that stands before an opening quote.
+    if (first.rfind(kByteOrderMark, 0) == 0)
+        first.erase(0, kByteOrderMark.size());
     auto find = [&](const char* name, std::size_t& index) {
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i] == name) {
@@ -177,11 +180,17 @@
             switch (state) {
             case State::FieldStart:
             case State::Unquoted:
-                // A quote opens a field only as its first byte; later in an unquoted field it is
-                // an error.
+                // A quote opens a field only as its first byte, or right after the byte-order
+                // mark in the header's first field; later in an unquoted field it is an error.
                 if (c == '"') {
-                    if (state == State::Unquoted)
-                        return Fail("a quote inside a field that does not start with one");
+                    if (state == State::Unquoted) {
+                        const bool afterMark = !m_headerRead && m_fields.size() == 1 &&
+                                               field == kByteOrderMark;
+                        if (!afterMark)
+                            return Fail("a quote inside a field that does not start with one");
+                        // The mark is no part of the quoted name.
+                        field.clear();
+                    }
                     state = State::Quoted;
                 } else if (!endsField()) {
                     field += c;
